The latching tests only exercise the voice medium, against a peer table that stays fixed once it is built. Every row in it has identical public and local pairs, and RTCP gets just two checks. A latch made for the wrong medium, for a pair no longer in force, or from a stale view of who shares an address would go unnoticed, and media would go to the wrong port.

Please cover video as well as voice, the switch to the local pair, players joining and leaving, more RTCP cases, and several players latched at once. Keep the present checks.

The fixture gives each row its ports with one SetPorts call for Medium::kVoice, and the Latched helper passes Medium::kVoice to PairToLatch. The two RTCP checks do the same with RtcpPairToLatch. The medium parameter of both functions is therefore never exercised with its other value. An implementation that ignored the parameter and always read the voice ports would satisfy each of these checks.

That matters because the two media run on RTP sessions of their own, each with its own ports and SSRCs. If a video datagram were latched to a voice pair, the relay would record the seen port for the wrong pair, and video to that player would still go to a published port where it never arrives. The header promises the pair in force of the player proved, for the medium asked about, so the tests should hold it to that.

Simply passing kVideo to the present fixture would not be enough. PeerTable::Add leaves every port unknown, and the fixture never sets the video ports, so a video answer would have no meaningful port in it. I give each row a video port 100 above its voice port. Peer 1 then has voice 40000 and video 40100, and peer 3 has 40002 and 40102. Since Latched reports the port as text, a mix-up between the media shows directly in the failure message.

The SSRCs need the same separation. Today heard is one map, and PairOf hands the same lookup to whoever asks. With two media that would be unrealistic, because a voice session knows nothing of an SSRC that only the video session heard. PerMedium already exists for one value per medium, so heard becomes a PerMedium of maps and PairOf takes the medium. A second SSRC, 0x55667788, is recorded for peer 3's video pair only.

I considered a second fixture for video, or a parameterised one run once per medium. A second fixture would duplicate the table setup, and a parameterised one would hide the most interesting checks, where an SSRC known to one session is presented to the other. A medium argument defaulting to voice on the helpers keeps the present table of cases as it reads now and lets the new checks name the medium where it counts.

Two inputs show the difference. Under the present lines, media with SSRC 0x11223344 from kShared is checked on voice only, and it gives "media:40002". In the new tests the same datagram on the video session must give nothing, because that session never heard the SSRC. A greeting from kSymmetric gives "greeting:40000" on voice, as it does today, and must give "greeting:40100" on video.

The next gap is the pair in force. The fixture uses one port for both the public and the local side, so the voice answer is 40000 for peer 1 whichever side the code picks. I give peer 1 a different local voice port, 40010, on the same address. While the public pair is in force, the greeting must prove 40000. After UseLocalPairs it must prove 40010. Keeping the address the same on both sides leaves only the choice of port under test, so the check does not depend on how an address that is no longer in force is treated.

The rule that a greeting must come from the address of exactly one player also depends on the table at that moment. Peers 2 and 3 share kShared, so a greeting from there proves nobody. Once peer 2 is removed, the same datagram must prove peer 3's pair, "greeting:40002". The opposite case matters as well: when a fourth player joins at kSymmetric, a greeting from that address must stop proving peer 1.

Snapshots add one more point here. The poll threads keep reading a snapshot for as long as they hold it, so I take one before the removal and check that it still sees two players at kShared. Otherwise a reader could see the table change halfway through a decision. After both players at kShared are gone, media with the known SSRC must prove nothing either, because only addresses in the table may be latched.

For RTCP, the present checks show that a report from SSRC 0x11223344 at kShared latches port 40003, one above peer 3's RTP port, and that the same report from kStranger latches nothing. I move both into a table of cases with their expectations unchanged and add the others beside them: the video port 40103, an SSRC heard only on the other medium, another player's address, an SSRC never heard, and a report that ends after four bytes, before its sender's SSRC.

The SSRC never heard is sent from kSymmetric on purpose. A greeting from that address would be enough on its own, because only peer 1 is there. The header says that an RTCP compound is proved by its first sender's SSRC, so the address alone must not be enough for a report. I leave out a report that comes from a player's own RTCP port, since the header does not spell out that answer for RTCP and I would only be guessing.

In PeerLatches, the bound check adds one latch more than kMaxLatches and only looks at the one that went. A version that cleared the whole list on overflow would pass. With kMaxLatches at 32, the loop fills pairs 1 to 33. Pair 1 must be gone and be sent to as published again, while pair 2, seen at 1002, and pair 33, seen at 1033, must still be latched. I also check that after Forget the reverse lookup is gone, not just SeenOf.

The greeting test has a similar hole. It checks what Greeted returns but not what the object answers while greetings are still being counted. Greetings at 0 and at 899 ms must leave SeenOf at the published pair and PairOf empty, or media would already be diverted on unconfirmed evidence. After the greeting that does latch, PairOf must name the pair as well.

Last, all the present greeting checks use one pair, so nothing shows that the counts of two players are separate. I interleave greetings from two players who are seen on the same port number at different addresses. The first starts at 0 and latches at 900, although the second greeted at 1, and the second latches at 901. Forgetting the first must leave the second latched. All these expectations come from the header's contract and the present checks, so they should hold for the program as it stands, and no production code has to change.

@@ -17,12 +17,16 @@
 constexpr uint32_t kShared = 0xC6120004;     // 198.18.0.4: two players behind one translator
 constexpr uint32_t kStranger = 0xC6120009;
 constexpr uint16_t kPublished = 40000;
+// A row's video port is its voice port plus this, so the port proved tells which medium it is of.
+constexpr uint16_t kVideoAbove = 100;
 // Every datagram in the fixture arrives from this port, which no row publishes, so whatever
 // PairToLatch proves differs from the source and needs a latch.
 constexpr uint16_t kSeenPort = 52011;
-// The fixture records this SSRC as heard from peer 3's pair, so media carrying it from kShared can
-// prove that pair even though the address is shared.
+// The fixture records this SSRC as heard from peer 3's voice pair, so media carrying it from kShared
+// can prove that pair even though the address is shared.
 constexpr uint32_t kHeardSsrc = 0x11223344;
+// The same for peer 3's video pair; each is known to its own medium's session only.
+constexpr uint32_t kHeardVideoSsrc = 0x55667788;
 
 // Builds a bare 12-byte RTP header: version 2 in the first byte, marker clear and the given
 // payload type in the second, and sequence and timestamp left zero; the payload text follows
@@ -62,28 +66,33 @@
             // Add's result is dereferenced at once, so each Add here must succeed.
             PeerEntry& peer = *table.Add(id, address, address, nullptr);
             table.SetPorts(peer, Medium::kVoice, port, port);
+            const uint16_t videoPort = static_cast<uint16_t>(port + kVideoAbove);
+            table.SetPorts(peer, Medium::kVideo, videoPort, videoPort);
         }
-        heard[kHeardSsrc] = rtp::RTPIPv4Address(kShared, kPublished + 2);
+        heard[Medium::kVoice][kHeardSsrc] = rtp::RTPIPv4Address(kShared, kPublished + 2);
+        heard[Medium::kVideo][kHeardVideoSsrc] = rtp::RTPIPv4Address(kShared, kPublished + kVideoAbove + 2);
     }
     // The pair proved, and whether by a greeting alone ("greeting:" before it).
-    std::optional<std::string> Latched(uint32_t from, const std::vector<uint8_t>& datagram) {
+    std::optional<std::string> Latched(uint32_t from, const std::vector<uint8_t>& datagram,
+                                       Medium medium = Medium::kVoice) {
         // A fresh snapshot is taken on every call, and the source port is always kSeenPort.
-        const auto proof = PairToLatch(*table.Snapshot(), Medium::kVoice, {from, kSeenPort}, datagram, PairOf());
+        const auto proof = PairToLatch(*table.Snapshot(), medium, {from, kSeenPort}, datagram, PairOf(medium));
         if (!proof) return std::nullopt;
         // For example, a greeting from kSymmetric proves peer 1's pair and gives "greeting:40000".
         return (proof->byGreeting ? "greeting:" : "media:") + std::to_string(proof->pair.GetPort());
     }
-    PairOfSsrc PairOf() {
-        // An SSRC missing from `heard` gives nullopt, which the latching code takes as never
-        // heard.
-        return [this](uint32_t ssrc) -> std::optional<rtp::RTPIPv4Address> {
-            const auto found = heard.find(ssrc);
-            return found == heard.end() ? std::nullopt : std::optional(found->second);
+    PairOfSsrc PairOf(Medium medium = Medium::kVoice) {
+        // An SSRC missing from the medium's `heard` gives nullopt, which the latching code takes as
+        // never heard.
+        return [this, medium](uint32_t ssrc) -> std::optional<rtp::RTPIPv4Address> {
+            const auto& pairs = heard[medium];
+            const auto found = pairs.find(ssrc);
+            return found == pairs.end() ? std::nullopt : std::optional(found->second);
         };
     }
 
     PeerTable table;
-    std::map<uint32_t, rtp::RTPIPv4Address> heard;
+    PerMedium<std::map<uint32_t, rtp::RTPIPv4Address>> heard;
 };
 
 TEST_F(PeerLatching, OnlyATablePeerWhoseDatagramNamesItIsLatched) {
@@ -103,6 +112,7 @@
         {"media of that SSRC from another address", kSymmetric, Rtp(97, kHeardSsrc, "media"), none},
         {"media of an SSRC never heard", kSymmetric, Rtp(97, 9, "media"), none},
         {"a greeting's type without the text", kSymmetric, Rtp(1, 7, "XX"), none},
+        {"a greeting cut after one letter", kSymmetric, Rtp(1, 7, "H"), none},
         {"not RTP", kSymmetric, {0x12, 0x34}, none},
     };
     // The description is streamed with each check so that a failing case names itself.
@@ -112,13 +122,64 @@
     // latch.
     EXPECT_FALSE(PairToLatch(*table.Snapshot(), Medium::kVoice, {kSymmetric, kPublished}, Rtp(1, 7, "HI"), PairOf()))
         << "its own pair needs no latch";
-    // The report's sender SSRC leads to peer 3's RTP pair, kShared:kPublished + 2, and the RTCP
-    // latch is the port above it; the same report from kStranger proves nothing.
-    EXPECT_EQ(rtp::RTPIPv4Address(kShared, kPublished + 3),
-              RtcpPairToLatch(*table.Snapshot(), Medium::kVoice, {kShared, kSeenPort}, Rtcp(kHeardSsrc), PairOf()))
-        << "RTCP by its sender's SSRC: the pair one port above";
-    EXPECT_FALSE(RtcpPairToLatch(*table.Snapshot(), Medium::kVoice, {kStranger, kSeenPort}, Rtcp(kHeardSsrc),
-                                 PairOf()));
+}
+
+// The report's sender SSRC leads to a player's RTP pair, and the RTCP latch is the port above it.
+TEST_F(PeerLatching, AReportIsLatchedOnePortAboveItsSendersPair) {
+    const std::optional<rtp::RTPIPv4Address> none;
+    const rtp::RTPIPv4Address voice(kShared, kPublished + 3), video(kShared, kPublished + kVideoAbove + 3);
+    const struct {
+        const char* what;
+        Medium medium;
+        uint32_t from;
+        std::vector<uint8_t> datagram;
+        std::optional<rtp::RTPIPv4Address> latched;
+    } cases[] = {
+        {"by an SSRC heard from one of two players", Medium::kVoice, kShared, Rtcp(kHeardSsrc), voice},
+        {"the same on the video session", Medium::kVideo, kShared, Rtcp(kHeardVideoSsrc), video},
+        {"by an SSRC only the voice session heard", Medium::kVideo, kShared, Rtcp(kHeardSsrc), none},
+        {"from an address not in the table", Medium::kVoice, kStranger, Rtcp(kHeardSsrc), none},
+        {"from another player's address", Medium::kVoice, kSymmetric, Rtcp(kHeardSsrc), none},
+        // The address is peer 1's alone, which is enough for a greeting but not for a report.
+        {"by an SSRC never heard", Medium::kVoice, kSymmetric, Rtcp(9), none},
+        {"cut before its sender's SSRC", Medium::kVoice, kShared, {0x80, 201, 0, 1}, none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.latched, RtcpPairToLatch(*table.Snapshot(), c.medium, {c.from, kSeenPort}, c.datagram,
+                                             PairOf(c.medium)))
+            << c.what;
+}
+
+TEST_F(PeerLatching, VideoIsLatchedToTheVideoPairByWhatTheVideoSessionHeard) {
+    const uint16_t video = kPublished + kVideoAbove;
+    EXPECT_EQ("greeting:" + std::to_string(video), Latched(kSymmetric, Rtp(1, 7, "HI"), Medium::kVideo));
+    EXPECT_EQ("media:" + std::to_string(video + 2),
+              Latched(kShared, Rtp(97, kHeardVideoSsrc, "media"), Medium::kVideo));
+    EXPECT_EQ(std::nullopt, Latched(kShared, Rtp(97, kHeardSsrc, "media"), Medium::kVideo)) << "heard on voice only";
+    EXPECT_EQ(std::nullopt, Latched(kShared, Rtp(97, kHeardVideoSsrc, "media"))) << "heard on video only";
+}
+
+TEST_F(PeerLatching, TheLatchIsForThePairInForce) {
+    const uint16_t localPort = kPublished + 10;
+    PeerEntry& peer = *table.Find(1);
+    table.SetPorts(peer, Medium::kVoice, kPublished, localPort);
+    EXPECT_EQ("greeting:" + std::to_string(kPublished), Latched(kSymmetric, Rtp(1, 7, "HI"))) << "public at first";
+    table.UseLocalPairs(peer);
+    EXPECT_EQ("greeting:" + std::to_string(localPort), Latched(kSymmetric, Rtp(1, 7, "HI")));
+}
+
+TEST_F(PeerLatching, WhoIsAtAnAddressIsReadFromTheSnapshotGiven) {
+    const std::vector<uint8_t> greeting = Rtp(1, 7, "HI");
+    const auto before = table.Snapshot();
+    table.Remove(*table.Find(2));
+    EXPECT_EQ("greeting:" + std::to_string(kPublished + 2), Latched(kShared, greeting)) << "peer 3 is alone there now";
+    EXPECT_FALSE(PairToLatch(*before, Medium::kVoice, {kShared, kSeenPort}, greeting, PairOf()))
+        << "the earlier snapshot still holds both";
+    // A fourth player joins at peer 1's address, which then names neither of them.
+    table.SetPorts(*table.Add(4, kSymmetric, kSymmetric, nullptr), Medium::kVoice, kPublished + 4, kPublished + 4);
+    EXPECT_EQ(std::nullopt, Latched(kSymmetric, greeting)) << "shared now";
+    table.Remove(*table.Find(3));
+    EXPECT_EQ(std::nullopt, Latched(kShared, Rtp(97, kHeardSsrc, "media"))) << "nobody is left at that address";
 }
 
 TEST(PeerLatches, SendToTheLatestPortSeenAndKnowItsDatagramsAsThePairs) {
@@ -137,11 +198,16 @@
     // Forget is keyed by the seen address, not by the pair.
     latches.Forget(second);
     EXPECT_EQ(pair, latches.SeenOf(pair)) << "the port turned out to be another player's own";
+    EXPECT_EQ(std::nullopt, latches.PairOf(second));
     // Adds kMaxLatches + 1 distinct latches, with pairs on ports 1 upward seen at port + 1000, so
     // the first one, seen at 1001, has to be evicted.
     for (uint16_t port = 1; port <= PeerLatches::kMaxLatches + 1; ++port)
         latches.Latch({kShared, port}, {kShared, static_cast<uint16_t>(port + 1000)});
     EXPECT_EQ(std::nullopt, latches.PairOf({kShared, 1001})) << "bounded: the oldest went";
+    EXPECT_EQ(rtp::RTPIPv4Address(kShared, 1), latches.SeenOf({kShared, 1})) << "sent to as published again";
+    EXPECT_EQ(rtp::RTPIPv4Address(kShared, 2), latches.PairOf({kShared, 1002})) << "only the oldest went";
+    constexpr uint16_t newest = PeerLatches::kMaxLatches + 1;
+    EXPECT_EQ(rtp::RTPIPv4Address(kShared, newest + 1000), latches.SeenOf({kShared, newest}));
 }
 
 // A player not in the table yet may greet from the address of one that is:
@@ -153,6 +219,8 @@
     EXPECT_FALSE(latches.Greeted(pair, seen, 0));
     // One millisecond short of kGreetingsConfirmMs is still not enough.
     EXPECT_FALSE(latches.Greeted(pair, seen, PeerLatches::kGreetingsConfirmMs - 1));
+    EXPECT_EQ(pair, latches.SeenOf(pair)) << "greeted, not latched yet";
+    EXPECT_EQ(std::nullopt, latches.PairOf(seen));
     // Forgetting the seen address also clears its greeting count.
     latches.Forget(seen);  // it was another player's pair after all
     // So this greeting starts a new count instead of completing the one begun at 0.
@@ -165,6 +233,24 @@
     EXPECT_TRUE(latches.Greeted(pair, {kSymmetric, kSeenPort + 1}, 2 * PeerLatches::kGreetingsConfirmMs + 1));
     // A latch made by greetings answers SeenOf just as an explicit Latch does.
     EXPECT_EQ(rtp::RTPIPv4Address(kSymmetric, kSeenPort + 1), latches.SeenOf(pair));
+    EXPECT_EQ(pair, latches.PairOf({kSymmetric, kSeenPort + 1}));
+}
+
+// Two players seen on the same port number at different addresses greet by turns.
+TEST(PeerLatches, EachPlayerIsCountedAndLatchedOnItsOwn) {
+    PeerLatches latches;
+    const rtp::RTPIPv4Address one(kSymmetric, kPublished), oneSeen(kSymmetric, kSeenPort);
+    const rtp::RTPIPv4Address other(kShared, kPublished), otherSeen(kShared, kSeenPort);
+    EXPECT_FALSE(latches.Greeted(one, oneSeen, 0));
+    EXPECT_FALSE(latches.Greeted(other, otherSeen, 1));
+    EXPECT_TRUE(latches.Greeted(one, oneSeen, PeerLatches::kGreetingsConfirmMs)) << "not restarted by the other";
+    EXPECT_EQ(other, latches.SeenOf(other)) << "the other is still being counted";
+    EXPECT_TRUE(latches.Greeted(other, otherSeen, PeerLatches::kGreetingsConfirmMs + 1));
+    EXPECT_EQ(one, latches.PairOf(oneSeen));
+    EXPECT_EQ(other, latches.PairOf(otherSeen));
+    latches.Forget(oneSeen);
+    EXPECT_EQ(one, latches.SeenOf(one));
+    EXPECT_EQ(otherSeen, latches.SeenOf(other)) << "the other's latch stays";
 }
 
 }  // namespace
